Split the UnhandledException test so that a failure in it stays contained. Today one test body does everything. If one of its ASSERT_ checks fails, the test returns before its cleanup, and the framework's global logger still points to a logger that no longer exists, which can break whatever runs next in the process. The direct calls also share one file name and line, so a warning box left open by one case could satisfy the next. Wanted are independent tests that always clean up, direct cases that can be told apart, and a direct case with an ordinary exception text.

The test does two jobs in one body. It first posts a callback that throws std::runtime_error and checks that the message loop survives, logs the exception and shows a box. It then calls unhandledException directly for a null pointer and for an exception with an empty text. Both halves share a local FixtureFolder, a local kor::Logger and one QuorvelApplication, and the global logger pointer is cleared in the last statement of the body.

That last statement is the weak point. ASSERT_NE on the alert and ASSERT_TRUE in the case loop both return from the test function when they fail. The locals are then destroyed in reverse order, so the application goes first and the logger after it, but juce::Logger::setCurrentLogger (nullptr) never runs. The framework keeps the address of a destroyed logger, and the next code in the same process that logs through it uses dead memory. A plain failure here could therefore surface as a crash in an unrelated test, which is the worst place to start looking.

The second weakness is in the direct cases. Both call unhandledException with "/src/ui/View.cpp" and -3, and both expect the title "There was a problem in Quorvel [View.cpp:-3]!!". The helper dismissAlerts runs the loop for at most 2000 ms and ignores whether the box went away. If the first box were still open, the wait in the second case would succeed at once on that old box, and the title check would pass too. The log check would still notice a missing line, but a missing second box would go unseen.

For the cleanup I want a gtest fixture that owns the folder, the logger and the application. GoogleTest calls TearDown after a fatal failure in the test body, so the cleanup no longer depends on reaching the end of the function. A small scope guard inside the present body would also clear the pointer, but it would leave both jobs in one test, where a failed ASSERT_NE in the loop part still prevents the direct cases from running at all. With a fixture, each part gets its own log and its own application, and each can fail alone.

The order inside TearDown matters. Open boxes are closed first, while the application still exists, as the body does today. Then the application is reset while the logger is still installed, so anything its destructor logs has somewhere to go. Only then is the global pointer cleared. The members are declared in the order folder, logger, application, so even their implicit destruction runs the right way round, and the folder outlives the logger that writes into it. SetUp keeps today's order as well: set the log file, install the logger, make the application.

I name the fixture class UnhandledException, because TEST_F takes the suite name from the class and the suite should keep its name. The loop test keeps its name, IsLoggedShownAndTheLoopGoesOn, so a filter on it still selects it. It also keeps all its checks on the log line and the title. It can end with its box still open, because TearDown closes it. The direct cases become a second test in the same suite.

For the direct cases, the table needs to carry the path, the line number, the expected log text and the expected title. The null case keeps View.cpp and -3, so the negative line number stays covered. The empty text moves to "/src/engine/Mixer.cpp" at line 1207. Suppose the null case's box is still open when the second case looks for its own: under the present lines the title found is "[View.cpp:-3]" and so is the expected one, so the check passes. With separate places the expected part is "[Mixer.cpp:1207]", the old box still says "[View.cpp:-3]", and the check fails as it should.

I also want one direct case with an ordinary text, since today only the loop test covers that, and it can only match the file and line with a wildcard. With the text "lost device", the path "/src/look/Look.cpp" and line 42, the log must end with "FAULT!|An lost device occurred in /src/look/Look.cpp at line 42!" and the line end, and the title must contain "[Look.cpp:42]". The expected wording follows from the existing checks: the loop test already expects "An bad chunk size occurred in ", so the odd article is simply how the report reads, and I pin it as it is.

One consequence is that QuorvelApplication is now made twice in a process that runs both tests, one after the other. The first object is gone before the second is created, so the framework's single application instance should be free again. Its constructor probably opens neither a device nor a window, since the class has a separate initialise for starting up, but that still has to be checked by running the two tests in one process as well as separately.

I leave dismissAlerts as it is. Making it fail when its time runs out would be another way to catch a leftover box, but it would only report that something stayed open, while distinct titles show directly that a case found the wrong box. The opening comment of the file describes a single test that does one thing and then the other, so it has to describe the two tests instead. Its remark about closing one box before looking for the next stays true for the case loop.

@@ -1,7 +1,7 @@
 /*
  * Checks how QuorvelApplication reports an exception that reaches the message loop: a FAULT line
- * in the log and a warning box. The test first lets a posted callback throw inside the running
- * loop, then calls unhandledException directly for the null and empty-text cases. The helpers
+ * in the log and a warning box. One test lets a posted callback throw inside the running loop; the
+ * other calls unhandledException directly, with and without an exception object. The helpers
  * search the desktop's global window list, so one report's box has to be closed before the next is
  * looked for.
  */
@@ -35,25 +35,47 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     qrvtest::runMessageLoopUntil ([] { return findAlert() == nullptr; }, 2000);
 }
+
+// What each test needs: a log file in a folder of its own, the logger that writes it, and the
+// application. TearDown also runs when a failed ASSERT_ ends the test early.
+class UnhandledException : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_logger.setLogFile (m_folder.file ("run.txt"));
+        juce::Logger::setCurrentLogger (&m_logger);
+        m_app = std::make_unique<QuorvelApplication>();
+    }
+
+    // The application goes before the logger, which is still installed then. The global logger
+    // pointer is cleared before the logger it points to is destroyed.
+    void TearDown() override
+    {
+        dismissAlerts();
+        m_app.reset();
+        juce::Logger::setCurrentLogger (nullptr);
+    }
+
+    juce::String readLog() const { return m_folder.file ("run.txt").loadFileAsString(); }
+
+    qrvtest::FixtureFolder m_folder;
+    kor::Logger m_logger;
+    std::unique_ptr<QuorvelApplication> m_app;
+};
 } // namespace
 
 // An exception that escapes an event handler is caught by the message loop: it is logged, shown
 // in a warning box, and the next events still run.
-TEST (UnhandledException, IsLoggedShownAndTheLoopGoesOn)
+TEST_F (UnhandledException, IsLoggedShownAndTheLoopGoesOn)
 {
-    qrvtest::FixtureFolder folder;
-    kor::Logger logger;
-    logger.setLogFile (folder.file ("run.txt"));
-    juce::Logger::setCurrentLogger (&logger);
-    auto app = std::make_unique<QuorvelApplication>();
-
     juce::MessageManager::callAsync ([] { throw std::runtime_error ("bad chunk size"); });
     bool later = false;
     // Posted after the throwing callback, so it runs only if the loop survived the exception.
     juce::MessageManager::callAsync ([&later] { later = true; });
     EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&later] { return later && findAlert() != nullptr; }, 5000));
 
-    const juce::String log = folder.file ("run.txt").loadFileAsString();
+    const juce::String log = readLog();
     const juce::String line = log.fromFirstOccurrenceOf ("FAULT!|", false, false).upToFirstOccurrenceOf ("\r\n", false, false);
     EXPECT_TRUE (line.startsWith ("An bad chunk size occurred in ")) << log;
     EXPECT_TRUE (line.matchesWildcard ("* at line *!", false)) << line;
@@ -62,29 +84,33 @@
     ASSERT_NE (alert, nullptr);
     EXPECT_TRUE (alert->getName().startsWith ("There was a problem in Quorvel [")) << alert->getName();
     EXPECT_TRUE (alert->getName().endsWith ("]!!"));
-    dismissAlerts();
+}
 
-    // Called by hand: without an exception object, and with an exception whose text is empty.
-    struct Case { const char* name; const std::exception* e; const char* expected; };
+// Called by hand: without an exception object, with an exception whose text is empty, and with an
+// ordinary one. Each case has a file and line of its own, so that a box left over from the case
+// before cannot pass for the new one.
+TEST_F (UnhandledException, CalledByHandNamesTheTextAndThePlace)
+{
+    struct Case { const char* name; const std::exception* e; const char* path; int line; const char* logged; const char* title; };
     const std::runtime_error empty ("");
+    const std::runtime_error ordinary ("lost device");
     const Case cases[] = {
-        { "no exception object", nullptr, "FAULT!|An un-handled exception occurred in /src/ui/View.cpp at line -3!\r\n" },
-        { "empty text", &empty, "FAULT!|An  occurred in /src/ui/View.cpp at line -3!\r\n" },
+        { "no exception object", nullptr, "/src/ui/View.cpp", -3,
+          "FAULT!|An un-handled exception occurred in /src/ui/View.cpp at line -3!\r\n", "There was a problem in Quorvel [View.cpp:-3]!!" },
+        { "empty text", &empty, "/src/engine/Mixer.cpp", 1207,
+          "FAULT!|An  occurred in /src/engine/Mixer.cpp at line 1207!\r\n", "There was a problem in Quorvel [Mixer.cpp:1207]!!" },
+        { "ordinary text", &ordinary, "/src/look/Look.cpp", 42,
+          "FAULT!|An lost device occurred in /src/look/Look.cpp at line 42!\r\n", "There was a problem in Quorvel [Look.cpp:42]!!" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        app->unhandledException (c.e, "/src/ui/View.cpp", -3);
-        EXPECT_TRUE (folder.file ("run.txt").loadFileAsString().endsWith (c.expected));
+        m_app->unhandledException (c.e, c.path, c.line);
+        EXPECT_TRUE (readLog().endsWith (c.logged));
         ASSERT_TRUE (qrvtest::runMessageLoopUntil ([] { return findAlert() != nullptr; }, 2000));
         // The title has the bare file name, while the log line keeps the full path.
-        EXPECT_EQ (findAlert()->getName(), "There was a problem in Quorvel [View.cpp:-3]!!");
+        EXPECT_EQ (findAlert()->getName(), c.title);
         dismissAlerts();
     }
-
-    // The application goes first, while the logger is still installed. The global logger pointer
-    // is then cleared before the local logger it points to is destroyed.
-    app.reset();
-    juce::Logger::setCurrentLogger (nullptr);
 }
